Once a press has opened the menu, it stays open: no touch handler brings the bar back, so the full picture keeps covering the container. Let the user close it with an upward swipe on the open menu: a drag of at least 100 pixels up that goes no further sideways than up, taking effect when the finger lifts. Closing should restore the closed bar's size and picture and put the sliding panel away, so that the next press opens the menu as before. The touch that opens the menu must not also close it, however it is dragged.

Opening is a one-way step today. `OnTouchPressed` sets the bounds to `MENU_OPEN_BOUNDS`, makes a canvas of that size, shows `MovingPanel` and sets `DrawFull` to true. The release, move, long press and double press handlers have empty bodies, so none of them leads back. The user is left with an 800-pixel-high menu over the container, where the closed one is 438 pixels high.

I want a gesture that cannot be confused with an ordinary press. Closing on a second press would be shorter, but a press on the open menu currently leaves it open, and turning that into a close changes what existing callers get. A double press is awkward too, because its first press may be the one that opens the menu. A long press can belong to the opening touch as well. An upward swipe fits a menu whose panel comes in from above, and `OnTouchReleased` receives what is needed: the start of the touch from `touchInfo.GetStartPosition()` and the place where the finger lifts in `currentPosition`.

The subtle case is the opening touch itself. The menu opens on the press, so by the time of the release `DrawFull` is already true, and the release alone cannot tell whether the menu was open before. I therefore record `!DrawFull` in `PressOpenedMenu` just before `DrawFull` is set, and the release does nothing when that flag is true. The header has no member for this, so the flag sits beside `DrawFull` at file scope. It only has to last from a press to its release, and every press writes it anew, so it needs no reset of its own.

A swipe needs a distance and a direction. I use 100 pixels, which is well above the jitter of a tap and still short on an 800-pixel menu. I also compare the sideways distance with the upward one, because a long horizontal drag that drifts up is not a wish to close. Both limits are inclusive in favour of closing: exactly 100 pixels up closes, and so does a drag that goes equally far sideways and up.

Take an open menu and a touch that starts at (240, 700) and lifts at (240, 500). Today the release does nothing and the bounds stay 480 by 800. With the new handler the upward distance is 200 and the sideways distance is 0, so the bounds return to `MENU_BOUNDS` and the canvas to the 38-pixel-high `MENU_BAR_CANVAS`. A touch from (100, 700) to (400, 580) goes 120 up but 300 sideways, so the menu stays open. On a closed menu, a touch from (240, 400) to (240, 250) opens it with the press, and its release leaves it open although it moved 150 pixels up.

Closing has to undo the slide as well as the size. I cancel the timer, because a step that is still pending would otherwise move the hidden panel. I then set `Y` back to `MOVING_PANEL_BOUNDS.y`, which is -300, move the panel there and hide it. Resetting `Y` matters for the next opening, since the slide probably starts only while `Y` is negative. If `Y` kept its final value, the panel would appear in place without sliding.

The order of the remaining calls follows the opening code. `DrawFull` becomes false before `DrawOnCanvas`, which picks the picture by it, and the new canvas exists before anything is drawn. I ask the parent for a redraw as well, because the shrinking menu uncovers part of it. `T` and `Parent` are checked before use, since a menu whose creation stopped early may lack them.

A test should open the menu, swipe up in a second touch and check the bounds, the hidden panel and `Y`, then press again and see the panel slide in once more. It should also pin down 99 against 100 pixels, the mostly sideways drag, and the opening touch dragged upward. Touches that start on `MovingPanel` probably go to that panel and not to this listener, so the test swipes should start below it.

@@ -3,10 +3,12 @@
  * above. CreateAndAdd prepares the pictures, the panel and the timer, and has to succeed before
  * touches are listened to. DrawOnCanvas paints the chosen picture into an off-screen canvas, and
  * OnDraw copies that canvas to the screen. The choice, DrawFull, is one flag for the whole file,
- * so menus existing together would share it.
+ * so menus existing together would share it. OnTouchReleased closes the open menu again after an
+ * upward swipe.
  */
 #include "iMenu.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace Osp::Base;
@@ -27,8 +29,14 @@
 const Rectangle MENU_BAR_CANVAS(0, 0, 480, 38);
 const Rectangle MOVING_PANEL_BOUNDS(0, -300, 480, 300);
 
+// How far up, in pixels, a touch has to go to close the open menu.
+const int SWIPE_CLOSE_DISTANCE = 100;
+
 // Selects the open menu's picture for DrawOnCanvas.
 bool DrawFull = false;
+
+// Whether the latest press found the menu closed and opened it. Every press sets it anew.
+bool PressOpenedMenu = false;
 
 } // namespace
 
@@ -135,6 +143,8 @@
     SetBounds(MENU_OPEN_BOUNDS);
     r = CreateCanvas(MENU_OPEN_BOUNDS);
     MovingPanel.SetShowState(true);
+    // Taken while DrawFull still tells how the press found the menu.
+    PressOpenedMenu = !DrawFull;
     // Has to be set before DrawOnCanvas, which picks the picture by it.
     DrawFull = true;
     DrawOnCanvas();
@@ -160,7 +170,33 @@
 }
 
 void iMenu::OnTouchLongPressed(const Control&, const Point&, const TouchEventInfo&) {}
-void iMenu::OnTouchReleased(const Control&, const Point&, const TouchEventInfo&) {}
+
+void iMenu::OnTouchReleased(const Control&, const Point& currentPosition, const TouchEventInfo& touchInfo)
+{
+    // The touch that opened the menu does not close it too, however far it was dragged.
+    if (!DrawFull || PressOpenedMenu)
+        return;
+    const Point start = touchInfo.GetStartPosition();
+    const int up = start.y - currentPosition.y;
+    const int sideways = std::abs(currentPosition.x - start.x);
+    if (up < SWIPE_CLOSE_DISTANCE || sideways > up)
+        return;
+    // The panel goes back to where it was created, so that the next press slides it in again.
+    if (T)
+        T->Cancel();
+    Y = MOVING_PANEL_BOUNDS.y;
+    MovingPanel.SetPosition(0, Y);
+    MovingPanel.SetShowState(false);
+    SetBounds(MENU_BOUNDS);
+    r = CreateCanvas(MENU_BAR_CANVAS);
+    DrawFull = false;
+    DrawOnCanvas();
+    RequestRedraw();
+    // The smaller menu uncovers a part of its parent.
+    if (Parent)
+        Parent->RequestRedraw();
+}
+
 void iMenu::OnTouchMoved(const Control&, const Point&, const TouchEventInfo&) {}
 void iMenu::OnTouchDoublePressed(const Control&, const Point&, const TouchEventInfo&) {}
 void iMenu::OnTouchFocusIn(const Control&, const Point&, const TouchEventInfo&) {}
